The pairing of a FieldKind with the C++ type it is stored as is written out separately in FieldText, EvaluatedFieldValue and StoreEvaluatedField. The three switches have to be kept in agreement by hand. Two of them also end in a default branch that would hide a forgotten kind behind a zero or a skipped store. Please rework these functions so that the pairing is stated in one place and all three follow it. Frame dumps, reactions and live overrides depend on them, so the printed text, the values read and the values stored must stay as they are for the fields of the frame table.

FieldText, EvaluatedFieldValue and StoreEvaluatedField each start from the same question: given field.Kind, which C++ type sits at field.Offset? Each answers it with its own switch. FieldText lists all five kinds, while the other two list U8, U16 and F32 and leave the rest to a default branch. So the fact that U16 means uint16_t is written three times, in three slightly different shapes.

That repetition is the weakness, because nothing ties the copies together. If a new enumerator were added to FieldKind, FieldText would fall through to its final empty string. EvaluatedFieldValue would return 0.0 from its default, and StoreEvaluatedField would drop the value without a word. The default labels also silence the compiler's usual warning about an unhandled enumerator, so two of the three places would give no hint at all.

I want one function that turns a kind into a type and hands that type to whatever work the caller has. WithStoredType does this: it switches over the five enumerators and calls a visitor with a zero of the matching type. The visitor is a generic lambda, and it recovers the type with decltype. The switch has no default, so a missing enumerator can be reported where the compiler has that warning enabled.

I considered loading every field into a std::variant and visiting that, since the library already offers it. It would suit the two reading functions, but StoreEvaluatedField needs the type before it has any value of that type, so it would have to load a value only to discard it. Passing a zero serves reading and writing alike. A lambda with an explicit template parameter list would read slightly better, but it needs C++20, and I see no reason to raise the language version for this.

The kinds are not all equal, though. U32 and I32 hold the window bounds and the scene time, which are arguments of BuildFrame, and no evaluator fills them. Today the two default branches express that rule indirectly. I state it once as kEvaluated, which is false for uint32_t and int32_t and true for other types. Both evaluated functions then ask the same question instead of each omitting the same two cases.

For text, the visitor loads the value and picks the formatter with if constexpr: SingleText for a float, std::to_string for an integer. A U8 field holding 200 gives "200" under the present switch and "200" under the new code, because to_string sees a uint8_t in both and promotes it to int. An F32 field holding NaN reaches SingleText either way and prints "NAN". An I32 field holding -5 still loads as int32_t, so its sign survives and the text is "-5".

For reading, the early return for EvalKind::None stays in front, so BuildFrame's arguments read 0 before any type is chosen. After that a U16 field holding 1000 gives 1000.0 through Load<uint16_t>, as it does now. A field described as U32 with some other evaluator gives 0.0 now from the default branch, and it gives 0.0 afterwards from the branch where kEvaluated is false. I give that lambda an explicit double return type, because its branches would otherwise deduce a different type for each instantiation.

Storing needs the most care, because the upper bound is currently typed in as 255.0 for a byte and 65535.0 for a word. Those are simply the maxima of uint8_t and uint16_t, so I take them from std::numeric_limits once the type is known. Storing 300 into a byte field clamps to 255 before and after, and 70000 into a word field clamps to 65535 before and after. A value of 0.7 in a bool field rounds to 1 and stays within the bound of 1.0.

One detail shifts in that branch. The present U16 case uses 65535.0 whatever the evaluator is, while the shared integer branch applies the bound of 1.0 whenever field.Eval is Bool. For the frame table this makes no difference, because the header checks at compile time that each evaluated field's kind matches its evaluator's storage, and Bool maps to U8. I prefer the shared rule to a special case for a combination that the table cannot contain.

A kind value outside the enumerators also has to keep its result. WithStoredType ends with a value-initialised result of the visitor's return type. That is an empty string for FieldText and 0.0 for EvaluatedFieldValue. For StoreEvaluatedField the result type is void, and returning void() is legal, so the frame is simply left untouched. These match what the three functions do at present.

I leave Whole and its rounding alone. A NaN passes through std::clamp unchanged and reaches the integer cast, and that happens identically before and after. Deciding what an integer field should hold in that case is a separate question about behaviour, and this work is meant to keep results as they are. I am also not claiming that a future kind becomes free: it still needs a case in WithStoredType, and a type that is neither an integer nor float would need its own branch in the store.

Tests should pin the results for the fields rather than the helper, which is local to this code. One test could go through FrameFields(), store a value into each evaluated field, read it back and compare it with the expected rounding and clamping: 300 giving 255 in a byte, 0.7 giving 1 in a bool, 70000 giving 65535 in a word. Another could set SceneTime to a negative number and WindowEnd to a value above the int32_t range and check the text of both. It should also check that EvaluatedFieldValue reads 0 for them and that StoreEvaluatedField leaves them unchanged.

@@ -1,4 +1,5 @@
-// The text of one field of TScene1Frame, and the fields that select a texture.
+// The stored type, text and evaluated value of one field of TScene1Frame, and the fields that
+// select a texture.
 #include "render/scene_frame_fields.h"
 
 #include <algorithm>
@@ -6,10 +7,32 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace rv3 {
 
 namespace {
+
+// Calls `visit` with a zero of the C++ type that a field of that kind is stored as; the functions
+// below take the type from here. A kind outside the enumerators gives an empty result and no call.
+template <typename Visitor>
+auto WithStoredType(FieldKind kind, Visitor visit) {
+  using Result = decltype(visit(uint8_t{}));
+  switch (kind) {
+    case FieldKind::U8:
+      return visit(uint8_t{});
+    case FieldKind::U16:
+      return visit(uint16_t{});
+    case FieldKind::U32:
+      return visit(uint32_t{});
+    case FieldKind::I32:
+      return visit(int32_t{});
+    case FieldKind::F32:
+      return visit(float{});
+  }
+  return Result();
+}
 
 // The record is packed, so a field may sit at any byte; memcpy reads it without needing an aligned
 // pointer.
@@ -33,6 +56,10 @@
   return static_cast<T>(std::clamp(std::nearbyint(value), 0.0, max));
 }
 
+// Whether an evaluator can fill a field stored as T; U32 and I32 hold BuildFrame's arguments.
+template <typename T>
+constexpr bool kEvaluated = !std::is_same_v<T, uint32_t> && !std::is_same_v<T, int32_t>;
+
 std::string SingleText(float value) {
   // NaN and infinities are spelled out before to_chars sees them.
   if (std::isnan(value)) return "NAN";
@@ -51,20 +78,13 @@
 }  // namespace
 
 std::string FieldText(const TScene1Frame& frame, const FrameField& field) {
-  switch (field.Kind) {
-    case FieldKind::U8:
-      return std::to_string(Load<uint8_t>(frame, field.Offset));
-    case FieldKind::U16:
-      return std::to_string(Load<uint16_t>(frame, field.Offset));
-    case FieldKind::U32:
-      return std::to_string(Load<uint32_t>(frame, field.Offset));
-    case FieldKind::I32:
-      return std::to_string(Load<int32_t>(frame, field.Offset));
-    case FieldKind::F32:
-      return SingleText(Load<float>(frame, field.Offset));
-  }
-  // Reached only for a kind outside the enumerators.
-  return {};
+  return WithStoredType(field.Kind, [&](auto zero) {
+    const auto value = Load<decltype(zero)>(frame, field.Offset);
+    if constexpr (std::is_same_v<decltype(zero), float>)
+      return SingleText(value);
+    else
+      return std::to_string(value);
+  });
 }
 
 std::vector<int> TextureNumberParams() {
@@ -82,36 +102,29 @@
 double EvaluatedFieldValue(const TScene1Frame& frame, const FrameField& field) {
   // BuildFrame's arguments read 0, and so would any U32 or I32 field.
   if (field.Eval == EvalKind::None) return 0.0;
-  switch (field.Kind) {
-    case FieldKind::U8:
-      return Load<uint8_t>(frame, field.Offset);
-    case FieldKind::U16:
-      return Load<uint16_t>(frame, field.Offset);
-    case FieldKind::F32:
-      return Load<float>(frame, field.Offset);
-    default:
+  return WithStoredType(field.Kind, [&](auto zero) -> double {
+    using T = decltype(zero);
+    if constexpr (kEvaluated<T>)
+      return Load<T>(frame, field.Offset);
+    else
       return 0.0;
-  }
+  });
 }
 
 void StoreEvaluatedField(TScene1Frame& frame, const FrameField& field, double value) {
   if (field.Eval == EvalKind::None) return;  // BuildFrame's own arguments follow no parameter
-  switch (field.Kind) {
-    case FieldKind::U8:
+  WithStoredType(field.Kind, [&](auto zero) {
+    using T = decltype(zero);
+    if constexpr (std::is_integral_v<T> && kEvaluated<T>) {
       // A bool stores 0 or 1 and a byte 0 to 255: 0.7 gives 1 in a bool field, and 300 gives 255
       // in a byte field.
-      Store(frame, field.Offset, Whole<uint8_t>(value, field.Eval == EvalKind::Bool ? 1.0 : 255.0));
-      break;
-    case FieldKind::U16:
-      Store(frame, field.Offset, Whole<uint16_t>(value, 65535.0));
-      break;
-    case FieldKind::F32:
+      constexpr double kMax = std::numeric_limits<T>::max();
+      Store(frame, field.Offset, Whole<T>(value, field.Eval == EvalKind::Bool ? 1.0 : kMax));
+    } else if constexpr (std::is_same_v<T, float>) {
       // Singles are narrowed to float with no clamp.
       Store(frame, field.Offset, static_cast<float>(value));
-      break;
-    default:
-      break;
-  }
+    }
+  });
 }
 
 }  // namespace rv3
